On the bonus counter settings page, two counters can be given the same bonus name and the same content type, and the page says nothing about it. Other pages show those two texts for a counter, so such counters carry identical texts there and are easy to mix up. The page should tell the user, while they are editing, which counter numbers currently share both name and type, and should stay quiet when there are none. Counters without a name should not be reported. This is a hint only: input must not be blocked, and captions must not be altered.

The page builds a row for each bonus counter and emits counterNamesChanged whenever a caption or a content type changes. It treats every row in isolation. Nothing in the constructor compares one counter with another, so a user can type the same caption twice, leave both content types equal, and get no sign of it. The place to notice this is here, because this is where the texts are entered.

The reason it matters lies in the consumers. The hit-zone page and the counter-add-timing page both read CounterCaptionText and CounterContentTypeText for a counter n. If two counters return the same pair, the name and type copied to those pages are the same for both, and the user has to fall back on the counter number to tell them apart. That makes the pair of texts the right thing to compare. A shared caption with different content types still gives two different descriptions, so I do not report it. The odds base is not compared, since the present comment says that it is shown nowhere else.

I want a note under the last counter row instead of a message box or a rejected input. The signal fires at every keystroke, so a dialog would interrupt typing, and equal names may be deliberate or just a passing state. Rewriting a caption to make it unique would change what the user stores. A quiet line of text that appears and disappears fits the page, and NewMceNote already exists for small notes under a group's controls.

The trigger can be the page's own counterNamesChanged signal. Both inputs that matter already emit it, so one connection in the constructor covers caption edits and type changes without new handlers on each control. The header needs no new member either: the label pointer is captured by the lambda, and the comparison goes into a file-local function, SameNameNoteText, which only uses the public getters. Using the label as the connection's context object means that the connection goes away together with the label.

Take counters 1 and 3 both captioned "BIG" with the same content type, and the other captions empty. Today the grid looks the same as for any other input. With the new code the note reads "ボーナス名称と種別が同じカウンタがあります: １・３". If counter 3 is then switched to another content type, the signal fires again, the text becomes empty and the note is hidden. If counters 2 and 5 also share a pair of their own, the groups are joined as "１・３、２・５".

Empty captions need care. Several counters may simply be unnamed, and reporting them would keep the note on screen for a model that has barely been filled in, so a caption that is empty after trimming is skipped. Trimming also applies to the comparison: "BIG" and "BIG" followed by a space look the same on screen, so they count as equal. The trimmed text is used only for comparing, and the edits keep what the user typed. A difference in letter case still makes two captions different. The grouped array keeps three equal counters in one group, so they are not listed a second time as a smaller one.

The note contains only counter numbers, not the captions. The numbers match the full-width digits on the row labels, and user text never reaches a label that might interpret it as rich text. The note spans columns 0 to 4, so it includes the stretching column 4, and it starts hidden. Loading a model probably sets the controls one by one, so the note may be recomputed for intermediate states, but each change recomputes it from all rows and the last one decides.

A test should check that the note is hidden on a new page and shows １・３ for the example above. It should also check that the note disappears when either the caption or the content type of one counter changes, and that it ignores blank captions. Since the page itself may not be shown in a test, isHidden on the label is a better check than isVisible.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid with one row per bonus counter, holding its caption edit, content-type list and
  * odds-base list. The captions and content types feed other pages through counterNamesChanged and
- * the two text getters.
+ * the two text getters. A note under the grid names the counters that share both caption and
+ * content type, because their texts are the same on those pages.
  */
 #include "modeleditor/ui/TFPMCE_Sub_MachineInfoSetting_BonusCounter.h"
 
@@ -13,7 +14,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note about counters with the same caption and content type, such as "...: １・３、２・５" for
+// two groups of them. Empty when there are none. Counters without a caption are left out, and
+// spaces around a caption do not make it different.
+QString SameNameNoteText(const TFPMCE_Sub_MachineInfoSetting_BonusCounter& page) {
+    constexpr int count = TFPMCE_Sub_MachineInfoSetting_BonusCounter::kCounterCount;
+    std::array<bool, count> grouped{};
+    QStringList groups;
+    for (int n = 0; n < count; ++n) {
+        const QString caption = page.CounterCaptionText(n).trimmed();
+        if (caption.isEmpty() || grouped[std::size_t(n)]) {
+            continue;
+        }
+        const QString type = page.CounterContentTypeText(n);
+        QStringList numbers{FullWidthNumber(n + 1)};
+        for (int other = n + 1; other < count; ++other) {
+            if (page.CounterCaptionText(other).trimmed() == caption && page.CounterContentTypeText(other) == type) {
+                grouped[std::size_t(other)] = true;
+                numbers << FullWidthNumber(other + 1);
+            }
+        }
+        if (numbers.size() > 1) {
+            groups << numbers.join(QStringLiteral("・"));
+        }
+    }
+    return groups.isEmpty() ? QString()
+                            : QStringLiteral("ボーナス名称と種別が同じカウンタがあります: ") +
+                                  groups.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 TFPMCE_Sub_MachineInfoSetting_BonusCounter::TFPMCE_Sub_MachineInfoSetting_BonusCounter(QWidget* parent)
     : TFPMCE_SubFrameBase(QStringLiteral("ボーナス回数カウンタのボーナス名称/ボーナス種別/確率計算分母の設定"),
@@ -45,13 +80,24 @@
         // The odds bases are shown nowhere else: they have no handler.
         connect(caption, &QLineEdit::textChanged, this,
                 &TFPMCE_Sub_MachineInfoSetting_BonusCounter::counterNamesChanged);
-        // A change of content type also emits the signal, so the type text shown elsewhere follows
-        // the list's current item.
+        // A change of content type also emits the signal, so the type text shown elsewhere and the
+        // note under the grid follow the list's current item.
         connect(type, &QComboBox::currentIndexChanged, this,
                 &TFPMCE_Sub_MachineInfoSetting_BonusCounter::counterNamesChanged);
     }
     // Columns 1 to 3 keep their natural width, and the empty column 4 takes any extra space.
     grid->setColumnStretch(4, 1);
+    // The note has the row under the last counter and is hidden while it has nothing to say.
+    QLabel* sameNameNote = NewMceNote(group, QString());
+    sameNameNote->setObjectName(QStringLiteral("Label_Bonus_BonusCounter_SameName"));
+    grid->addWidget(sameNameNote, kCounterCount + 1, 0, 1, 5);
+    sameNameNote->hide();
+    connect(this, &TFPMCE_Sub_MachineInfoSetting_BonusCounter::counterNamesChanged, sameNameNote,
+            [this, sameNameNote] {
+                const QString text = SameNameNoteText(*this);
+                sameNameNote->setText(text);
+                sameNameNote->setVisible(!text.isEmpty());
+            });
     settingLayout()->addWidget(group);
 }
 
